The store tests check the manifest that a rebuild produces, but they never look at the report that `rebuild_index_reported` returns. If a rebuild dropped a run without naming it, or named it under the wrong heading, these tests would still pass. The report is how a user learns what the new index lacks, so it needs coverage. Please pin down skipped run and baseline files, files replaced by a later one with the same run id, lost runs and baselines, runs whose baseline file is gone, and an unreadable previous manifest. Existing checks must stay as they are.

The store has two ways to rebuild its index. `rebuild_index` returns a `Manifest`, and `rebuild_index_reported` returns a `RebuildReport` that holds the manifest together with what was left out. The present rebuild tests call the first form and compare its manifest. That covers what gets into the index, but it doesn't cover whether the user is told about the rest.

The gap matters because a rebuild is deliberately tolerant. One of the present tests writes a baseline file `C.json` with the status `gone`, rebuilds, and expects the same manifest as before. That is the right outcome for the index, but a store that skipped the file and reported nothing would pass just as well. The same holds for a run file that has disappeared: its entry drops out of the index, and only the report can say so.

`RebuildReport` separates the cases by name. The two skipped lists and `replaced_run_files` hold file names, `lost_runs` and `lost_baselines` hold things that were indexed before and have no file now, and `runs_without_baseline` holds runs that are kept although their baseline has no file. `previous_manifest_unreadable` is a flag. Since the fields that hold file names say so in their own names, I read the others as holding ids.

The likeliest mistake in such a report is an entry in the wrong list, and a test that looks at one list would miss it. I therefore add a helper, `expect_left_out`, which takes the actual report and an expected one. It compares the five lists of skipped, replaced and lost items and the flag every time. A list that the caller doesn't name is expected to be empty, so a misplaced entry fails twice: once where it is missing and once where it turns up.

Using `RebuildReport` itself for the expected side saves a second struct, and designated initializers keep each call short. I considered comparing whole reports for equality, but the struct declares no `operator==`, and a test would have to build a complete manifest to use it. The helper leaves the manifest to the individual tests, where the interesting parts can be checked directly.

The helper also leaves out `runs_without_baseline`. Some tests save runs that name no baseline at all, and the description of that field, a kept run whose baseline has no file, doesn't say clearly how such a run counts. I don't want to fix an answer by accident, so this list is checked only in tests where every run names a baseline. The lists are compared without regard to order, because the header promises no order for them.

The main new case saves three runs with scores 10, 20 and 30. The first two are under `REL-1` and the third is under `REL-2`. I then delete the file of the first run and the file of `REL-1`. The report has to give the first id in `lost_runs`, `REL-1` in `lost_baselines`, and the second id in `runs_without_baseline`. The manifest keeps two runs, and the second still records `REL-1`. With the plain form, a caller would get only that manifest and would have to work out the losses alone.

A second rebuild of the same folder shows that a loss is relative to the previous index. The first rebuild has already written a manifest without the deleted run and baseline, so the next one has nothing lost to report. The run under `REL-1` still has no baseline file, though, so it stays in `runs_without_baseline`. Without this step, a store that remembered losses forever, or reported an orphaned run only once, would go unnoticed.

For replaced files I write three run files, `a.json`, `b.json` and `c.json`, which all carry the run id `same` and have the scores 1, 2 and 3. A fourth file has its own id. The report should name `a.json` and `b.json`, and the index should hold the run with score 3 and the path `c.json`. I create `c.json` first, so the test also shows that the name decides which file is later, and not the order of creation. Three copies are better than two here, because they catch code that records only one replacement.

The skipped files mostly extend tests that already have them on disk. In the test with `broken.json` and `list.json`, the report should name exactly those two, and the temporary file ending in `.tmp` shouldn't appear. In the baseline test I add `D.json`, which isn't JSON, `E.json`, which holds an array, and a broken `C.json` under `runs`. Having the same file name in both folders shows that runs and baselines aren't mixed up.

The test for missing and bad run files benefits as well. Today, the id `bad`, whose file holds no JSON, and the id `nope` give the same absent result from `get_run`, so the reader can't tell damage from absence. With the new lines, a rebuild at the end of that test puts `bad.json` under `skipped_run_files` and the id of the deleted run under `lost_runs`. The new manifest then has no runs left and an empty `latest_run_id`.

An unreadable previous manifest needs its own test. When the old index can't be read, nobody can know which runs it listed, so a run deleted beforehand can't be named as lost. The flag is then the only warning, and I expect it to be set with every list empty. Next I remove the manifest altogether and rebuild again. The store documents a missing manifest as an empty one, so the flag should be clear, and the rebuilt index should match the previous one.

A manifest holding `[]` is valid JSON but no object, and `load_manifest` already has to refuse it. I expect the rebuild to count it as unreadable too, and I add that check beside the present one, before the test overwrites the file with the deeply nested text. After the damaged-manifest test has recovered through `rebuild_index`, one more reported rebuild should find nothing to complain about, which shows that the recovered file is sound.

Apart from the `[]` check, I place the new checks after the existing ones wherever both share a folder. The present assertion that a fresh store loads the manifest written by `rebuild_index` has to run before a reported rebuild writes the file again, or it would test the other form instead. I also check that the skipped and replaced files are still on disk with their old text, because the header says that a rebuild never touches them and they may be the last copy of a run. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * the run under it, then read through the manifest or fetch the run file by id. Tests often open a
  * second store on the same folder, so that what they check comes from disk and not from the first
  * store's memory. A damaged manifest stops readers and writers alike until a rebuild recreates it
- * from the record files, without the data only the manifest held. Ids and timestamps come from a
- * fixed clock, so a test that needs distinct times has to move it.
+ * from the record files, without the data only the manifest held. The reporting form of the rebuild
+ * also names what the new index leaves out, and expect_left_out compares that report. Ids and
+ * timestamps come from a fixed clock, so a test that needs distinct times has to move it.
  */
 #include "state/store.hpp"
 
@@ -31,7 +32,9 @@
 using namespace murdal::state;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 TimePoint day(int d, int seconds = 0, int micros = 0) {
   using namespace std::chrono;
@@ -59,6 +62,19 @@
             {"score", score}};
   for (int i = 0; i < violations; ++i) a["violations"].push_back({{"check_id", "COVERAGE_GAP"}});
   return a;
+}
+
+// Compares what a rebuild reports as left out. A list that `expected` doesn't name has to be empty,
+// so an entry under the wrong heading fails as well as a missing one. The manifest and
+// runs_without_baseline aren't compared here; the tests that care look at them directly.
+void expect_left_out(const RebuildReport& report, const RebuildReport& expected) {
+  EXPECT_THAT(report.skipped_run_files, UnorderedElementsAreArray(expected.skipped_run_files));
+  EXPECT_THAT(report.skipped_baseline_files,
+              UnorderedElementsAreArray(expected.skipped_baseline_files));
+  EXPECT_THAT(report.replaced_run_files, UnorderedElementsAreArray(expected.replaced_run_files));
+  EXPECT_THAT(report.lost_runs, UnorderedElementsAreArray(expected.lost_runs));
+  EXPECT_THAT(report.lost_baselines, UnorderedElementsAreArray(expected.lost_baselines));
+  EXPECT_EQ(report.previous_manifest_unreadable, expected.previous_manifest_unreadable);
 }
 
 class StoreTest : public ::testing::Test {
@@ -118,6 +134,9 @@
   for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(other));
+  // Neither of the two files that stay ends in ".json", so a rebuild doesn't take them for run
+  // files that it had to skip.
+  expect_left_out(store().rebuild_index_reported(), {});
 }
 
 TEST_F(StoreTest, FirstSaveCreatesLayoutAndStampsArtifact) {
@@ -358,6 +377,14 @@
   EXPECT_EQ(s.list_runs().size(), 4u);
   // The rebuilt index is also written to disk, so a new store loads the same manifest.
   EXPECT_EQ(StateStore(dir.path(), clock).load_manifest(), m);
+  // The reporting form builds the same index and names the two files it couldn't use. The torn
+  // temporary file isn't one of them, because it is no run file.
+  const RebuildReport report = s.rebuild_index_reported();
+  EXPECT_EQ(report.manifest, m);
+  expect_left_out(report, {.skipped_run_files = {"broken.json", "list.json"}});
+  // Skipped files stay as they were, so that somebody can still repair them.
+  EXPECT_EQ(read_text(murdal() / "runs" / "broken.json"), "{not json");
+  EXPECT_EQ(read_text(murdal() / "runs" / "list.json"), "[1, 2]");
 }
 
 TEST_F(StoreTest, RebuildPicksLastActiveBaselineAndFirstOfEqualTimestamps) {
@@ -376,6 +403,75 @@
   write_text(murdal() / "baselines" / "C.json", R"({"baseline_id": "C", "status": "gone"})");
   EXPECT_EQ(store().rebuild_index(), m);
   EXPECT_EQ(StateStore(dir.path(), clock).load_manifest(), m);
+  // The report names it, together with files that are no JSON or no object. The broken run file
+  // shares its name with a baseline file, so the two folders must not be mixed up.
+  write_text(murdal() / "baselines" / "D.json", "{not json");
+  write_text(murdal() / "baselines" / "E.json", "[1, 2]");
+  write_text(murdal() / "runs" / "C.json", "{not json");
+  const RebuildReport report = store().rebuild_index_reported();
+  EXPECT_EQ(report.manifest, m);
+  expect_left_out(report, {.skipped_run_files = {"C.json"},
+                           .skipped_baseline_files = {"C.json", "D.json", "E.json"}});
+}
+
+TEST_F(StoreTest, RebuildReportNamesRunsAndBaselinesWhoseFilesAreGone) {
+  std::string gone, orphan, whole;
+  Json a = artifact(10), b = artifact(20), c = artifact(30);
+  {
+    StateStore s = store();
+    s.resolve_baseline(std::string("REL-1"), "demo");
+    s.resolve_baseline(std::string("REL-2"), "demo");
+    gone = s.save_run(a, "demo", "REL-1");
+    orphan = s.save_run(b, "demo", "REL-1");
+    whole = s.save_run(c, "demo", "REL-2");
+  }
+  fs::remove(murdal() / "runs" / (gone + ".json"));
+  fs::remove(murdal() / "baselines" / "REL-1.json");
+
+  const RebuildReport report = store().rebuild_index_reported();
+  expect_left_out(report, {.lost_runs = {gone}, .lost_baselines = {"REL-1"}});
+  // Only the run that still has its file is listed here: the lost one isn't in the index any more,
+  // and the baseline of the third is still there.
+  EXPECT_THAT(report.runs_without_baseline, ElementsAre(orphan));
+  EXPECT_EQ(report.manifest.runs.size(), 2u);
+  EXPECT_FALSE(report.manifest.runs.contains(gone));
+  EXPECT_TRUE(report.manifest.runs.contains(whole));
+  EXPECT_FALSE(report.manifest.baselines.contains("REL-1"));
+  EXPECT_TRUE(report.manifest.baselines.contains("REL-2"));
+  // The run without a baseline file is kept whole and goes on naming its baseline.
+  const RunRecord* kept = report.manifest.runs.find(orphan);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->baseline_id, "REL-1");
+  EXPECT_EQ(store().get_run(orphan), b);
+  EXPECT_EQ(store().load_manifest(), report.manifest);
+
+  // Lost means lost since the previous index. That one no longer lists the missing items, so the
+  // next rebuild reports no loss, while the run without its baseline file is still there to report.
+  SCOPED_TRACE("second rebuild");
+  const RebuildReport second = store().rebuild_index_reported();
+  expect_left_out(second, {});
+  EXPECT_THAT(second.runs_without_baseline, ElementsAre(orphan));
+  EXPECT_EQ(second.manifest, report.manifest);
+}
+
+TEST_F(StoreTest, RebuildReportNamesRunFilesReplacedByALaterOne) {
+  // c.json is created first, so the choice below goes by file name and not by age.
+  write_text(murdal() / "runs" / "c.json", R"({"run_id": "same", "score": 3})");
+  write_text(murdal() / "runs" / "a.json", R"({"run_id": "same", "score": 1})");
+  write_text(murdal() / "runs" / "b.json", R"({"run_id": "same", "score": 2})");
+  write_text(murdal() / "runs" / "d.json", R"({"run_id": "other", "score": 4})");
+  const RebuildReport report = store().rebuild_index_reported();
+  // Both earlier files are named, not just the one that c.json replaced directly.
+  expect_left_out(report, {.replaced_run_files = {"a.json", "b.json"}});
+  EXPECT_EQ(report.manifest.runs.size(), 2u);
+  const RunRecord* same = report.manifest.runs.find("same");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->score, 3);
+  EXPECT_EQ(same->artifact_path, "c.json");
+  EXPECT_TRUE(report.manifest.runs.contains("other"));
+  // Being replaced concerns the index alone; the files keep their content.
+  EXPECT_EQ(read_text(murdal() / "runs" / "a.json"), R"({"run_id": "same", "score": 1})");
+  EXPECT_EQ(read_text(murdal() / "runs" / "b.json"), R"({"run_id": "same", "score": 2})");
 }
 
 TEST_F(StoreTest, MissingOrBadRunFilesGiveAbsent) {
@@ -395,6 +491,12 @@
   for (const std::string id2 : {"bad", "../../outside", "a/b", "a\\b", "", "nope"}) {
     EXPECT_EQ(s.get_run(id2), std::nullopt) << id2;
   }
+  // To get_run a removed file and a damaged one are both absent. The rebuild report tells them
+  // apart: the first is a lost run, the second a skipped file.
+  const RebuildReport report = store().rebuild_index_reported();
+  expect_left_out(report, {.skipped_run_files = {"bad.json"}, .lost_runs = {id}});
+  EXPECT_TRUE(report.manifest.runs.empty());
+  EXPECT_EQ(report.manifest.latest_run_id, "");
 }
 
 TEST_F(StoreTest, DamagedManifestFailsEveryManifestReader) {
@@ -436,11 +538,17 @@
   // A rebuild recovers.
   EXPECT_NO_THROW(store().rebuild_index());
   EXPECT_NO_THROW(store().load_manifest());
+  // The manifest it wrote is sound, so another rebuild has nothing to report.
+  expect_left_out(store().rebuild_index_reported(), {});
 }
 
 TEST_F(StoreTest, ManifestThatIsNoObjectOrTooDeepIsAClearError) {
   write_text(murdal() / "manifest.json", "[]");
   EXPECT_THROW(store().load_manifest(), StateStoreError);
+  // The array is valid JSON, but it can't be used as the previous index, so the rebuild reports it
+  // as unreadable and puts a proper manifest in its place.
+  expect_left_out(store().rebuild_index_reported(), {.previous_manifest_unreadable = true});
+  EXPECT_NO_THROW(store().load_manifest());
   // 100,000 nested brackets are well-formed JSON, but a parser that recurses for each level could
   // exhaust the stack. It must end in an ordinary error.
   write_text(murdal() / "manifest.json", std::string(100000, '[') + std::string(100000, ']'));
@@ -456,6 +564,36 @@
   // A run file that can't be read is merely absent, while the same trouble with the manifest above
   // is an error.
   EXPECT_EQ(store().get_run("run-fifo"), std::nullopt);
+}
+
+TEST_F(StoreTest, RebuildReportTellsAnUnreadableManifestFromAMissingOne) {
+  std::string gone, kept;
+  {
+    StateStore s = store();
+    s.resolve_baseline(std::string("REL-1"), "demo");
+    Json a = artifact(10), b = artifact(20);
+    gone = s.save_run(a, "demo", "REL-1");
+    kept = s.save_run(b, "demo", "REL-1");
+  }
+  fs::remove(murdal() / "runs" / (gone + ".json"));
+  write_text(murdal() / "manifest.json", "{\"runs\": ");
+  const RebuildReport damaged = store().rebuild_index_reported();
+  // Nobody can tell any more which runs the old index listed, so the removed one isn't named as
+  // lost. The flag is the only hint that something may be missing.
+  expect_left_out(damaged, {.previous_manifest_unreadable = true});
+  EXPECT_THAT(damaged.runs_without_baseline, IsEmpty());
+  EXPECT_FALSE(damaged.manifest.runs.contains(gone));
+  EXPECT_TRUE(damaged.manifest.runs.contains(kept));
+  EXPECT_TRUE(damaged.manifest.baselines.contains("REL-1"));
+
+  // A missing manifest counts as an empty one, not as an unreadable one, and the record files
+  // give the same index as before.
+  SCOPED_TRACE("missing manifest");
+  fs::remove(murdal() / "manifest.json");
+  const RebuildReport missing = store().rebuild_index_reported();
+  expect_left_out(missing, {});
+  EXPECT_THAT(missing.runs_without_baseline, IsEmpty());
+  EXPECT_EQ(missing.manifest, damaged.manifest);
 }
 
 TEST_F(StoreTest, ReadingAProjectWithoutStateCreatesNothing) {
